The whole-run board test compares the server's open descriptor count and the card mount count only once, after every request in the table has been served. When either check fails, the report gives two numbers and no hint of which board test caused the difference, so somebody has to bisect the table by hand. A failure of either check should also state the count before the first test and name, by hexadecimal code, the tests after which that count was seen to change. What passes and what fails must stay as it is.

`NoDescriptorOrMountOutlivesATest` takes `fds_before`, sends every request in `kEveryTest` through one session, and only then compares `testkit::count_fds(rig.server_pid())` with `fds_before` and `boardrig::card_mounts()` with 0. Both comparisons come after the loop, so nothing ties a wrong total to a request. The test's name promises a statement about a single test, but its failure message speaks only about the whole run.

Suppose the server holds 7 descriptors at the start and the test with code 0x400 leaves one open. Today the failure prints 8 against 7 and stops there. A forgotten mount is reported just as thinly, as 1 against 0. The other messages in the loop print `r.code` in hex, so these two checks are the ones that lack the most useful piece of information.

The need is for a history of the two counts, so I record one `Sample` per request at the end of the loop body: the code, the descriptor count and the mount count. A helper, `changes`, turns that history into text for one of the two counts, which a pointer to member selects. It prints the starting count and then a line for each test whose count differs from the previous sample. In the example above, the existing 8 against 7 is followed by "before the first test: 7" and "after 0x400: 8". If 0x700 then closed one descriptor too many, "after 0x700: 7" would follow.

The obvious alternative is to move both comparisons into the loop and fail at the first difference. I do not want that, because it would demand something new of the server. The result document probably leaves before the last cleanup of a test has finished in some cases, and a count taken at that moment could be off by one and correct itself shortly afterwards. That ordering would have to be checked in the server before a stricter check is safe. As plain evidence, such a sample does no harm: it appears in the text only when one of the final checks has already failed, and a later line shows the count returning.

For the same reason the final checks still take their own fresh counts instead of reusing the last sample. The compared values stay what they are now, and so does the verdict. If the last sample and the final count disagree, the reader sees both and can tell that the change came after the last document was received.

The mount count needs its own starting value. The check expects 0 at the end, but using 0 as the start of the history would blame the first test for a card that was already mounted when the loop began. I therefore read `mounts_before` ahead of the loop and pass it to the helper. I do not assert on it, since that would be a new condition for passing. With a mount already there and no change during the run, the text shows only the non-zero starting count, which points away from the tests in the table.

The code that builds the text runs only when a check fails, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on that path. A mistake in it could therefore stay unnoticed until the day it is needed, so it deserves a small test that needs no board. Four samples with descriptor counts 7, 8, 8, 7 and mount counts 0, 0, 1, 1 are enough. They pin down that an unchanged count prints nothing, that a return to the old value does print, that codes are in hex, and that each member is reported independently of the other.

The cost on a passing run is two extra counts per request, and `count_fds` reads only the process's `/proc` entries, so the server is not involved. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because its signature uses both. The comment at the top should also say what a failure now reports, since that is where a reader learns what this run checks.

@@ -1,7 +1,12 @@
 // Every board test in one session, on a healthy, a failing and an empty
 // board: no descriptor is left open, nothing stays mounted, and the shell
-// commands reach the main application in order.
+// commands reach the main application in order. When a descriptor or mount
+// count is wrong at the end, the failure names the tests that changed it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_rig.h"
 
@@ -34,6 +39,35 @@
 // raw bytes.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
+// The counts seen once a test's document has arrived. They are evidence for a failure message, not
+// checks of their own: a test may still be cleaning up at that moment.
+struct Sample {
+  int code;
+  int fds;
+  int mounts;
+};
+
+// One line for the count before the first test and one for each test after which it was different.
+std::string changes(const std::vector<Sample>& samples, int Sample::*count, int before) {
+  std::ostringstream os;
+  os << "\n  before the first test: " << before;
+  int last = before;
+  for (const Sample& s : samples) {
+    if (s.*count == last) continue;
+    last = s.*count;
+    os << "\n  after 0x" << std::hex << s.code << std::dec << ": " << last;
+  }
+  return os.str();
+}
+
+// The text is built only when a check fails, so it gets a test that needs no board.
+TEST(WholeRunReport, NamesTheTestsThatChangedACount) {
+  const std::vector<Sample> samples = {{0x201, 7, 0}, {0x400, 8, 0}, {0x600, 8, 1}, {0x700, 7, 1}};
+  EXPECT_EQ(changes(samples, &Sample::fds, 7),
+            "\n  before the first test: 7\n  after 0x400: 8\n  after 0x700: 7");
+  EXPECT_EQ(changes(samples, &Sample::mounts, 0), "\n  before the first test: 0\n  after 0x600: 1");
+}
+
 class WholeRun : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(WholeRun, NoDescriptorOrMountOutlivesATest) {
@@ -42,6 +76,8 @@
   int fds_before = testkit::count_fds(rig.server_pid());
   // Without this, a count that failed the same way twice would satisfy the equality check below.
   ASSERT_GT(fds_before, 0);
+  int mounts_before = boardrig::card_mounts();
+  std::vector<Sample> samples;
   for (const Request& r : kEveryTest) {
     std::string doc = rig.run(r.code, r.parameters);
     // to_string writes decimal, so 0x201 is looked for as 513; the failure message shows hex to
@@ -51,10 +87,12 @@
     if (c.healthy && r.code != 0x1000 && r.code != 0x1d02) {
       EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{"Pass"}) << std::hex << r.code;
     }
+    samples.push_back({r.code, testkit::count_fds(rig.server_pid()), boardrig::card_mounts()});
   }
   // Equality also catches a test that closes a descriptor it did not open.
-  EXPECT_EQ(testkit::count_fds(rig.server_pid()), fds_before);
-  EXPECT_EQ(boardrig::card_mounts(), 0);
+  EXPECT_EQ(testkit::count_fds(rig.server_pid()), fds_before)
+      << "open descriptors:" << changes(samples, &Sample::fds, fds_before);
+  EXPECT_EQ(boardrig::card_mounts(), 0) << "card mounts:" << changes(samples, &Sample::mounts, mounts_before);
 
   boardrig::BoardLog log;
   std::string out;
